Error texts are meant to stay on one line, but a quoted string containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR puts that character into the message raw, and Unicode-aware viewers break the line there. Both should appear escaped, like the C1 controls already do.

The comment at the top promises that strings have their control characters escaped so that the message stays on one line. The escaping loop works byte by byte, and its last special case covers C1 controls, which include the line break U+0085. Whatever no branch claims reaches the final else and is copied unchanged. U+2028 and U+2029 are line breaks as well, but Unicode classes them as separators, not controls. Their encodings, E2 80 A8 and E2 80 A9, therefore pass through one byte at a time.

A JSON string holding a, U+2028 and b currently yields those five bytes verbatim between the quotes, and a viewer that honours the separator shows two lines. With the new branch, the third byte A8 masked with 0x3F gives 0x28, and combining that with 0x2000 gives 0x2028. The message then reads a\u{2028}b. For U+2029 the last byte A9 gives 0x2029 in the same way.

I prefer another branch beside the C1 one to decoding every character and consulting a table of unprintable code points. The promise concerns line breaks, and a wider table would alter messages that are already on one line. Comparing text.substr(i, 3) with the two encodings also settles the bounds question, because substr shortens its result near the end of the text. A truncated sequence such as E2 80 matches neither encoding and is still copied as it stands. After a match, the index has to move two further bytes, so that the continuation bytes are not copied behind the escape.

The only difference callers can notice is the wording of messages that quote a string with one of these separators. Tests should pin both separators, one of them at the very end of a string, and text following an escape. They should also check that U+2026, encoded as E2 80 A6, stays verbatim, since it shares the first two bytes. The opening comment should name the two separators, because they are not control characters.

@@ -2,8 +2,8 @@
  * Parses JSON text under a depth bound and builds the error texts that readers return, in fixed
  * wording such as: invalid type: string "x", expected a boolean. Numbers in these texts are
  * printed in plain decimal with no exponent, and reals keep a ".0". Strings have their control
- * characters escaped, so the message stays on one line. read_text and read_boolean pair a type
- * check with these texts.
+ * characters and the separators U+2028 and U+2029 escaped, so the message stays on one line.
+ * read_text and read_boolean pair a type check with these texts.
  */
 #include "quillet/wire/json_read.hpp"
 
@@ -47,6 +47,13 @@
       // the value escaped, and both bytes are consumed.
       hex_escape(static_cast<unsigned char>(text[i + 1]));  // C1 control
       ++i;
+    } else if (const std::string_view next = text.substr(i, 3);
+               next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+      // U+2028 and U+2029 are not control characters, but they break a line all the same. Their
+      // encodings differ only in the third byte, whose low six bits complete the code point, so
+      // the first comes out as \u{2028}. All three bytes are consumed.
+      hex_escape(0x2000u | (static_cast<unsigned char>(next[2]) & 0x3Fu));
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
